The tests for empty glyphs spell out the same expectation in two unequal ways. The case refused in both formats compares a sum of four metrics with 0 and never looks at the strike-out thickness, while the unmapped codes check five fields separately but name the code for only one. Both should hold an empty glyph to one definition, with failures naming the field and the code.

Two neighbouring tests state what an empty glyph is, and they do it differently. For 0x82A4, refused in Gray8 and Mono, the test checks `empty()` and then compares `left_bearing + top_offset + extra_advance + underline_thickness` with 0. For the unmapped codes, the loop checks `empty()` and then five fields one by one, including `strike_thickness`. The idea is the same in both places, but the lists have drifted apart, and anyone who extends one has to remember the other.

The sum is the weaker form. If a refused glyph had a `left_bearing` of 5 and zeros elsewhere, the failure would only say that the sum is 5, not which field is wrong. A `strike_thickness` of 2 would pass, because that field is not in the sum. Opposite values such as 3 and -3 would also cancel out, although a negative metric would already be a defect of its own. The loop has a different gap: only the `empty()` check prints `code`. If 0x86A0 had an `extra_advance` of 24, the message would name the field but not say which of the four codes caused it.

I put the definition into one function, `expect_empty_glyph`, which takes the glyph and checks the five fields individually. A `SCOPED_TRACE` with the glyph's own `code` covers all the checks in it. With it, the `left_bearing` of 5 is reported as that field together with code 33444 (0x82A4), the `strike_thickness` of 2 fails, and the `extra_advance` of 24 is reported with code 34464 (0x86A0). Copying the five lines into the first test would also close the gap, but it would leave two lists to keep equal. A free function is enough, since the checks need only the glyph and not the manager. The `Quality()` expectations stay in the tests, because they differ: 0 after a refusal, 3 after an unmapped code.

`strike_position` stays out of the shared checks. Neither test looks at it today, and where a bar of thickness 0 would lie has no effect on what is painted. Whether the manager leaves it at 0 for an unmapped code requested with `FS_STRIKEOUT` would still have to be checked, so I say in the comment why it is left out instead of asserting it. The new `strike_thickness` check on the refused glyph is safe: that glyph is requested with the default style, and the field is documented as 0 unless the character is struck out.

A borrowed glyph is valid only until the next `GetFontPixel` call. Passing the result of `get` straight into the function respects that, because nothing in the function asks the manager for another glyph. The codes, the styles and the order of requests stay as they are, so the cache and the service see the same calls. No further test is needed, since these two are the ones that pin the behaviour down.

@@ -234,6 +234,19 @@
   }
 }
 
+// An empty glyph has no coverage, takes no room and has no bars. Each field
+// is checked by itself, so that a failure names it, and the trace names the
+// code. Where a bar of no thickness would lie does not matter.
+void expect_empty_glyph(const TFontPixel& g) {
+  SCOPED_TRACE("code " + std::to_string(g.code));
+  EXPECT_TRUE(g.empty());
+  EXPECT_EQ(g.left_bearing, 0);
+  EXPECT_EQ(g.top_offset, 0);
+  EXPECT_EQ(g.extra_advance, 0);
+  EXPECT_EQ(g.underline_thickness, 0);
+  EXPECT_EQ(g.strike_thickness, 0);
+}
+
 TEST_F(FontPixels, ARefusedGrayFormatDropsTheQualityUntilItIsSetAgain) {
   service.refused = {GlyphFormat::Gray8};
   const TFontPixel& g = get(kA);
@@ -255,21 +268,13 @@
   EXPECT_EQ(service.glyph_requests, 4);
   // Refused in both formats: an empty glyph with every metric 0.
   service.refused = {GlyphFormat::Gray8, GlyphFormat::Mono};
-  const TFontPixel& none = get(0x82A4);
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(none.left_bearing + none.top_offset + none.extra_advance + none.underline_thickness, 0);
+  expect_empty_glyph(get(0x82A4));
   EXPECT_EQ(manager.Quality(), 0);
 }
 
 TEST_F(FontPixels, CodesWithoutACharacterGiveEmptyGlyphsAndKeepTheQuality) {
   for (std::uint16_t code : {std::uint16_t{0x8540}, std::uint16_t{0x86A0}, std::uint16_t{0x82}, std::uint16_t{0xFC}}) {
-    const TFontPixel& g = get(code, "face", FS_UNDERLINE | FS_STRIKEOUT);
-    EXPECT_TRUE(g.empty()) << code;
-    EXPECT_EQ(g.left_bearing, 0);
-    EXPECT_EQ(g.top_offset, 0);
-    EXPECT_EQ(g.extra_advance, 0);
-    EXPECT_EQ(g.underline_thickness, 0);
-    EXPECT_EQ(g.strike_thickness, 0);
+    expect_empty_glyph(get(code, "face", FS_UNDERLINE | FS_STRIKEOUT));
     EXPECT_EQ(manager.Quality(), 3);
   }
 }
